Choosing the fast or slow scale while the character speed box holds no valid integer, such as the "7.5" that halving 15 leaves, raises the error but still switches FastMode, so the mode contradicts the box and labels. A refused switch should leave mode, box and labels as they were.

Both FastMode1Click and SlowMode1Click assign FastMode before they call BoxValue on CSpeedEdit. BoxValue probably goes through StrToInt, which accepts an optional sign and decimal digits that fit 32 bits and otherwise throws EConvertError. When it throws, the handler ends at once: FastMode already has its new value, but the box text, Label2 and Label9 still belong to the old scale. The program can cause this by itself, because SlowMode1Click writes a half into the box when the number is odd.

Suppose the box holds "15" on the fast scale. SlowMode1Click writes "7.5" and sets the labels to "3" and "20". If FastMode1Click is chosen next, the present lines set FastMode to true and then throw, so the mode is fast beside "7.5", "3" and "20". With the new order the same error is raised, but FastMode is still false. In the other direction, a box holding "3000000000" on the fast scale does not fit 32 bits, so SlowMode1Click now throws with FastMode still true, in agreement with "6" and "40". Other code presumably consults FastMode when it fills the box, so a wrong flag would also give a wrong speed later; that still has to be checked.

I read and convert the box first and assign FastMode only once the number is known. Catching the exception and restoring the flag would reach the same state, but it needs more code and a rethrow. Accepting "7.5" and doubling it back to 15 would be a different rule, and it would not help with an empty box or with letters. The doubling stays in 64 bits, and choosing the fast scale again still doubles again.

SetSpeed still runs last, after the mode, box and labels have all changed, so an error raised there leaves them consistent with each other. A test should put "7.5" in the box with FastMode false, expect EConvertError from FastMode1Click, and check that the flag, the box and both labels are unchanged. The mirror case starts on the fast scale with a box that is no integer and calls SlowMode1Click. A valid "20" should still become "40" on the fast scale and "20" again on the slow one.

@@ -65,10 +65,13 @@
 
 // The fast scale doubles the box and relabels the range; the scrollbar stays where it is.
 // The mode is not consulted, so choosing it again doubles again.
+// The box is read before anything changes: when it holds no integer (the "7.5" that
+// SlowMode1Click can leave), the error ends the command with mode, box and labels as they were.
 void TForm1::FastMode1Click() {
+    // In 64 bits: a typed 1,500,000,000 doubles to 3,000,000,000, which SetSpeed then refuses.
+    const qint64 doubled = 2 * static_cast<qint64>(BoxValue(CSpeedEdit));
     FastMode = true;
-    // In 64 bits: a typed 1,500,000,000 doubles to 3,000,000,000, which SetSpeed then refuses.
-    CSpeedEdit->setText(QString::number(2 * static_cast<qint64>(BoxValue(CSpeedEdit))));
+    CSpeedEdit->setText(QString::number(doubled));
     Label2->setText(QStringLiteral("6"));
     Label9->setText(QStringLiteral("40"));
     SetSpeed();
@@ -76,11 +79,12 @@
 
 // Halving an odd value leaves a half ("7.5", with the locale's separator), which SetSpeed then
 // refuses as not an integer until the box holds a whole number again.
+// As in FastMode1Click, a box that holds no integer leaves the fast scale as it was.
 void TForm1::SlowMode1Click() {
-    FastMode = false;
     const int n = BoxValue(CSpeedEdit);
     QString half = QString::number(n / 2.0, 'f', n % 2 == 0 ? 0 : 1);
     half.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    FastMode = false;
     CSpeedEdit->setText(half);
     Label2->setText(QStringLiteral("3"));
     Label9->setText(QStringLiteral("20"));
